Resolving an alias completion item adds documentation only when the rules name an alias exactly like the item. Many alias names are templates with a hole for a type instance, an enum value or a value-set value, and the items for such aliases carry the filled-in name. They resolve to nothing, even when the alias has a description. Such items should show the description of the alias whose template they fill, provided that the filled-in part is a known value. A name that the rules spell out exactly should resolve as it does today, and so should types and enums.

The gap sits in `alias_documentation`. It looks up `alias.category` in `rules.alias_name_index`, then `alias.key` in the map found there, and returns `std::nullopt` as soon as either lookup fails. Both lookups compare the stored text with the key, so the function only knows aliases whose written name equals the key.

The key, however, is not always a written name. The alias completion code builds it from the category and the item's label, and for a templated alias the label is probably the expanded name. The rule set models such names explicitly: each `AliasCategory` holds a list of `KeyTemplate` records with a prefix, a suffix, the name of the type, enum or value set in the hole, and the index of the alias. The data needed to find the description is therefore already in the rule set.

Take an alias in category "effect" written as `add_<unit>` with the description "Adds a unit.", and an instance "infantry" of type "unit". The item's key is category "effect" and key "add_infantry". Today the category is probably found, because the templated name itself should be stored there, but "add_infantry" is not among its names. The second lookup fails and the documentation stays empty. With the template considered, the prefix "add_" matches, the suffix is empty, and the middle part is "infantry". The index confirms it as an instance of "unit", so the item gets "Adds a unit.".

Matching the prefix and suffix alone would be too loose. A key such as "add_nonsense" also fits that template, and a template with an empty prefix and suffix fits any non-empty key. It would then supply its description for names it has nothing to do with. The header describes resolving as giving nothing when the rules or the index no longer know the item, so I want the middle part confirmed as a value of the right kind. With that check, "add_nonsense" still resolves to nothing unless there really is an instance of that name.

For types and enums, the confirmation already exists in this file, but it is written inline. `type_detail` walks the instance list to look for the label, and `enum_detail` walks the values in the rules and then asks `complex_enum_has`. I move these two tests into `type_has_instance` and `enum_has_value`, and let both the detail functions and the template matching call them. The alternative is to call `type_detail` and test whether it returned something, but that builds a display string only to throw it away and hides what is being asked. The extracted tests keep the same exact comparison and the same order, so the details for type and enum keys do not change.

Value sets have no such test here yet. `fills_hole` follows the pattern used for enums: it looks first at the values listed in `rules.value_sets` under the hole's name, then at `index.value_set_values` through `dynamic_values_of`. Both sources matter, since a value may be listed by the rules or collected from scripts. The `kind` numbers are 0 for a type, 1 for an enum and 2 for a value set. Any other number answers false, so an unexpected kind cannot attach a description by accident.

The order between exact names and templates needs a decision. If the rules name an alias exactly like the key, I use only those exact aliases, even when none of them has a description. Falling through to a template at that point would show the text of a general alias for a name that the rules treat separately, and it would change what such a key gives today. Templates are therefore tried only when the exact lookup finds no entry.

I put this choice into `aliases_behind`, which returns alias indices, and leave the loop in `alias_documentation` to pick the description. That loop already covers several aliases behind one key: the first one with a description wins, and an index past the end of `rules.aliases` is skipped. Template matches need the same two rules, because two templates can fit one key and the first may have no description. Returning indices lets both paths share the loop. The price is a copy of a vector that is probably short, which does not matter for resolving a single item.

The length check has to come before the middle part is cut out. Suppose a template has the prefix "ab" and the suffix "ba", and the key is "aba". The key starts with "ab" and also ends with "ba", but the two overlap on the "b", and subtracting both lengths from 3 would wrap around as an unsigned number. Requiring the key to be longer than prefix and suffix together rejects this case, since 3 is not greater than 4. It also rejects the bare key "add_" for the template above, where the hole would be empty.

`alias_key_candidates` in the rule set header preselects templates by the first byte of the key. It is meant for scans that ask about most keys in a file. Here a single key is resolved per call, so I walk the category's `templates` list directly and let the cheap length, prefix and suffix checks reject most entries before any value lookup happens. The matches come out in the order of that list, which is probably the order of the rules.

Confirming a type instance requires the type index, so `alias_documentation` needs it as a parameter. `resolve_key` already receives it and passes it on. Its signature stays as it is, and so does the rule that aliases are looked up only when `rules` is not null, so callers compile unchanged. The text form of the keys is not involved either, so items that carry an encoded key need no change.

A filled-in name is compared with its exact case, just as the type and enum details already compare the label. Completion probably takes the inserted value straight from the same index or rules, so the text should agree. Folding case only for aliases would make the shared tests behave differently depending on who calls them, which I do not want.

A test should pin down one key for each kind of hole: a type instance, an enum value and a value-set value, each giving its template's description. It should also check that an unknown value in the hole gives nothing, that a bare prefix gives nothing, and that an exactly named alias without a description stays empty although a template with a description would fit. The present check that key "k" in category "effect" gives "Second one." covers the exact path and the rule that the first description wins, and it must keep passing.

@@ -2,10 +2,14 @@
  * Turns a completion item's resolve key into text and back, and looks up the detail or
  * documentation behind a key. encode_resolve_key writes the string form, parse_resolve_key reads
  * it, and resolve_key takes a parsed key together with the item's label. It hands the key to one
- * of three lookup helpers, chosen by the variant's alternative. A lookup that finds nothing gives
+ * of three lookup helpers, chosen by the variant's alternative. An alias key that the rules do not
+ * name exactly is tried against the name templates of its category. A lookup that finds nothing gives
  * an empty optional rather than an error, and no state is kept between calls.
  */
 #include "analysis/completion/resolve.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/completion/type_index_view.hpp"
 
@@ -42,20 +46,31 @@
 
 namespace {
 
+bool type_has_instance(const index::type_index::TypeIndex& index, std::string_view name, std::string_view label) {
+  const auto* list = instances_of(index, name);
+  if (list == nullptr) return false;
+  for (const auto& instance : *list) {
+    if (instance.name == label) return true;
+  }
+  return false;
+}
+
+bool enum_has_value(const rules::RuleSet& rules, const index::type_index::TypeIndex& index, std::string_view name,
+                    std::string_view label) {
+  if (auto it = rules.enum_indices.find(name); it != rules.enum_indices.end()) {
+    const auto& values = rules.enums[it->second].values;
+    if (std::find(values.begin(), values.end(), label) != values.end()) return true;
+  }
+  // The values listed in the rules are tried first; the index is asked only when they lack the
+  // label, so an enum absent from the rules can still match.
+  return complex_enum_has(index, name, label);
+}
+
 std::optional<std::string> type_detail(const std::string& name, std::string_view label, const rules::RuleSet* rules,
                                        const index::type_index::TypeIndex& index) {
   // The lookup uses the full name, subtype part included; the name is split only afterwards, to
   // word the detail.
-  const auto* list = instances_of(index, name);
-  if (list == nullptr) return std::nullopt;
-  bool found = false;
-  for (const auto& instance : *list) {
-    if (instance.name == label) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
+  if (!type_has_instance(index, name, label)) return std::nullopt;
   const std::size_t dot = name.find('.');
   // For "unit.land" the base is "unit" and the subtype "land"; if that subtype has the display
   // name "Land", the result is "unit.Land instance". Without rules, a known base or a display
@@ -74,30 +89,49 @@
 
 std::optional<std::string> enum_detail(const std::string& name, std::string_view label, const rules::RuleSet& rules,
                                        const index::type_index::TypeIndex& index) {
-  bool found = false;
-  if (auto it = rules.enum_indices.find(name); it != rules.enum_indices.end()) {
-    for (const std::string& value : rules.enums[it->second].values) {
-      if (value == label) {
-        found = true;
-        break;
-      }
-    }
-  }
-  // The values listed in the rules are tried first; the index is asked only when they lack the
-  // label, so an enum absent from the rules can still match.
-  if (!found) found = complex_enum_has(index, name, label);
-  if (!found) return std::nullopt;
+  if (!enum_has_value(rules, index, name, label)) return std::nullopt;
   return "enum " + name;
 }
 
-std::optional<std::string> alias_documentation(const key::Alias& alias, const rules::RuleSet& rules) {
-  auto category = rules.alias_name_index.find(alias.category);
-  if (category == rules.alias_name_index.end()) return std::nullopt;
-  auto keyed = category->second.find(alias.key);
-  if (keyed == category->second.end()) return std::nullopt;
-  // Several aliases can share a category and key. The first one with a description wins, and an
+// Whether `value` is known as a type instance, enum value or value-set value, whichever the
+// template's hole asks for.
+bool fills_hole(const rules::KeyTemplate& hole, std::string_view value, const rules::RuleSet& rules,
+                const index::type_index::TypeIndex& index) {
+  if (hole.kind == 0) return type_has_instance(index, hole.name, value);
+  if (hole.kind == 1) return enum_has_value(rules, index, hole.name, value);
+  if (hole.kind != 2) return false;
+  if (auto it = rules.value_sets.find(hole.name); it != rules.value_sets.end()) {
+    if (std::find(it->second.begin(), it->second.end(), value) != it->second.end()) return true;
+  }
+  const auto* set = dynamic_values_of(index.value_set_values, hole.name);
+  return set != nullptr && set->contains(value);
+}
+
+// The aliases named exactly like the key or, when there are none, those whose template it fills.
+std::vector<std::size_t> aliases_behind(const key::Alias& alias, const rules::RuleSet& rules,
+                                        const index::type_index::TypeIndex& index) {
+  if (auto category = rules.alias_name_index.find(alias.category); category != rules.alias_name_index.end()) {
+    if (auto keyed = category->second.find(alias.key); keyed != category->second.end()) return keyed->second;
+  }
+  std::vector<std::size_t> matches;
+  const auto templated = rules.alias_categories.find(alias.category);
+  if (templated == rules.alias_categories.end()) return matches;
+  const std::string_view text = alias.key;
+  for (const rules::KeyTemplate& hole : templated->second.templates) {
+    // The hole takes at least one character, so prefix and suffix never overlap in the key.
+    const std::size_t fixed = hole.prefix.size() + hole.suffix.size();
+    if (text.size() <= fixed || !text.starts_with(hole.prefix) || !text.ends_with(hole.suffix)) continue;
+    const std::string_view value = text.substr(hole.prefix.size(), text.size() - fixed);
+    if (fills_hole(hole, value, rules, index)) matches.push_back(hole.alias_index);
+  }
+  return matches;
+}
+
+std::optional<std::string> alias_documentation(const key::Alias& alias, const rules::RuleSet& rules,
+                                               const index::type_index::TypeIndex& index) {
+  // Several aliases can stand behind one key. The first one with a description wins, and an
   // index past the end of the alias list is skipped.
-  for (const std::size_t i : keyed->second) {
+  for (const std::size_t i : aliases_behind(alias, rules, index)) {
     if (i >= rules.aliases.size()) continue;
     const auto& description = rules.aliases[i].entry.options.description;
     if (description) return std::string(*description);
@@ -117,7 +151,7 @@
   } else if (const auto* e = std::get_if<key::Enum>(&key)) {
     if (rules != nullptr) out.detail = enum_detail(e->name, label, *rules, index);
   } else if (rules != nullptr) {
-    out.documentation = alias_documentation(std::get<key::Alias>(key), *rules);
+    out.documentation = alias_documentation(std::get<key::Alias>(key), *rules, index);
   }
   return out;
 }
